When a page message address carries a path, argument name or argument value longer than the parser's part limit, the decoded text is cut at a fixed byte count. If a multi-byte UTF-8 character lies across that limit, the message keeps only its first bytes, so text that was valid in the address becomes invalid UTF-8 in the message. An over-long part should end before such a character, which leaves it up to three bytes under the limit. Parts that fit, and over-long parts with no character across the limit, must come out as they do today.

Parse decodes the path, each argument name and each argument value with PercentDecode and passes kMaxPartLength as the maximum. PercentDecode forwards to engine::Http::PercentDecode, whose contract is that the result stops at maxLength characters. Those characters are elements of a std::string, so they are bytes. Nothing in this path considers where a UTF-8 character begins or ends.

That is harmless for ASCII, but pages also send text in other scripts, and percent-encoding turns each such character into two to four bytes. When one of them lies across the limit, the decoder stops in the middle and the part ends with a lead byte whose continuation bytes are missing. The page sent valid text, and the parser itself made it invalid. Whatever consumes the message next, probably a text renderer or a serialiser, then has to cope with a broken last character.

The case is reachable with addresses that Parse accepts. The header sets kMaxPartLength to 2048 and kMaxAddressLength to 8192, so a part can decode to more than the limit without the address being refused for its length.

Take a value made of 2047 letters "a" followed by "%C3%A9". It decodes to 2049 bytes. Under the present lines the result is 2048 bytes long and its last byte is a lone 0xC3. Under the new lines the byte at index 2048 is 0xA9, a continuation byte, so the search steps back to index 2047 and finds 0xC3, which announces a two-byte character. That character would end at 2049, past the limit, so the value is cut to the 2047 letters.

To decide correctly I need to know whether a part was really cut, and the result of a decode limited to 2048 bytes does not say so: a part that fits exactly and a part that was cut both have that size. DecodePart therefore asks PercentDecode for one byte more than the limit. If the result is no longer than the limit, it is returned untouched. If it is longer, the extra byte is also the one that shows whether a character continues across the cut.

With 2046 letters "a" followed by "%C3%A9", the decoded value is exactly 2048 bytes, and it comes back whole both today and afterwards. Adding a "b" after that makes 2049 bytes, but the byte at the limit is then an ASCII letter, so the cut stays at 2048 and the complete two-byte character is kept. Both are worth stating because a careless version that always trims a trailing non-ASCII character would damage them.

Input need not be valid UTF-8 at all, since a page can encode any byte. Utf8CutPosition steps back at most three bytes, which is the largest number of continuation bytes a character can have, and it moves the cut only if it lands on a lead byte whose length reaches past the limit. For a value of 2049 times "%A9" it stops at index 2045, finds another continuation byte, gets a length of 0 from Utf8Length, and cuts at 2048 as today. Malformed text is therefore not repaired, but a run of stray bytes cannot shorten the part further either.

I considered putting this into WebViewMessageParser::PercentDecode, since all three parts go through it. It is public and takes any maxLength, though, and its default reading is a plain byte limit that it shares with the engine function. Changing it would alter results for callers who chose their own limit, and a limit of std::string::npos would overflow when one is added to it. A file-local helper with the fixed part limit avoids both concerns.

Trimming an incomplete tail after the existing 2048-byte decode would be the other obvious route. It would also remove the last bytes of a part that fits the limit but was already malformed in the address, which is a change nobody needs. Decoding one extra byte keeps the rule simple: only a part that exceeds the limit is ever shortened.

The path, the names and the values must all use the same helper, otherwise a message could still carry a broken path or a broken key. For a name this means that the key in out.args can be up to three bytes shorter than it is now, but only where it previously ended in a partial character. The header's promise that every part is cut to kMaxPartLength still holds as an upper bound, and rawMessage keeps the whole address because it is assigned from address directly.

Tests should pin the cut for two-, three- and four-byte characters at each position across the limit, checking both the size and that the last character is complete. They should also cover a part of exactly 2048 bytes that ends in a multi-byte character, a long ASCII value that still yields 2048 bytes, and a long run of "%A9" that does too. One case each for an over-long path and an over-long name would show that all three parts follow the same rule.

@@ -2,11 +2,13 @@
  * Keeps the web view factory that the program uses and splits page message addresses into a path
  * and arguments. Views come from whatever factory the slot holds; SetFactory replaces it, and
  * UseDesktopView does so through a maker that must have been set beforehand. Parsing uses none of
- * this state.
+ * this state. A path, argument name or argument value that is too long is cut in such a way that no
+ * UTF-8 character is split.
  */
 #include "platform/webview/WebView.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/io/Http.h"
@@ -19,6 +21,32 @@
 ServiceSlot<IWebViewFactory, FakeWebViewFactory>& Slot() {
     static ServiceSlot<IWebViewFactory, FakeWebViewFactory> slot;
     return slot;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte; 0 when no character can
+// start with it.
+std::size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Where to cut a text that is longer than limit bytes: at the start of the UTF-8 character that
+// lies across the limit, or at the limit itself when there is none.
+std::size_t Utf8CutPosition(const std::string& text, std::size_t limit) {
+    std::size_t start = limit;
+    // A character has at most three continuation bytes, so a longer run of them is not valid UTF-8
+    // and need not be followed to its beginning.
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const std::size_t length = Utf8Length(static_cast<unsigned char>(text[start]));
+    return start + length > limit ? start : limit;
 }
 
 }  // namespace
@@ -57,6 +85,19 @@
     return engine::Http::PercentDecode(text, maxLength);
 }
 
+namespace {
+// Decodes one part of an address and cuts it to kMaxPartLength bytes, or to at most three fewer
+// when a UTF-8 character lies across that limit.
+std::string DecodePart(const std::string& text) {
+    constexpr std::size_t limit = WebViewMessageParser::kMaxPartLength;
+    // One byte more than the limit tells a part that must be cut from one that just fits.
+    std::string part = WebViewMessageParser::PercentDecode(text, limit + 1);
+    if (part.size() > limit)
+        part.resize(Utf8CutPosition(part, limit));
+    return part;
+}
+}  // namespace
+
 bool WebViewMessageParser::Parse(const std::string& address, WebViewMessage& out) {
     const std::string prefix = std::string(Scheme) + "://";
     // The lower bound also keeps the prefix loop inside the address.
@@ -72,7 +113,7 @@
     out.scheme = Scheme;
     const std::string rest = address.substr(prefix.size());
     const std::size_t q = rest.find('?');
-    out.path = PercentDecode(rest.substr(0, q), kMaxPartLength);
+    out.path = DecodePart(rest.substr(0, q));
     if (q == std::string::npos)
         return true;
     const std::string query = rest.substr(q + 1);
@@ -87,8 +128,8 @@
         const std::string pair = query.substr(start, amp - start);
         if (!pair.empty()) {
             const std::size_t eq = pair.find('=');
-            std::string key = PercentDecode(pair.substr(0, eq), kMaxPartLength);
-            std::string value = eq == std::string::npos ? "" : PercentDecode(pair.substr(eq + 1), kMaxPartLength);
+            std::string key = DecodePart(pair.substr(0, eq));
+            std::string value = eq == std::string::npos ? "" : DecodePart(pair.substr(eq + 1));
             out.args[key] = value;
         }
         start = amp + 1;
